An unrecognised child box of a sample entry may have a size field of 0, meaning that it runs to the end of its parent. Today it is kept with that 0 in `unknown_boxes_`. The copy exists so that it can be written back, but once another box follows it, a reader takes that box as part of the unknown one.

The kept copy should state the box's real size, so that it means the same wherever it is written. Type and payload must stay as they are, and children that already state a size should still be kept byte for byte.

The constructor of `sample_description_i` walks the child boxes and offers each one to `index.add()`. When no rule names the type and the box has at least 8 bytes, the bytes from `box.data()` to `box.data() + box.size()` go into `unknown_boxes_` as they stand. The size used for the range is the one the reader worked out, but the size field inside the copied bytes is whatever the file had.

Those two differ in one case. The box reader accepts a 32-bit size field of 0 and returns everything that remains in the range as the size of that box. This is legal for a last child, and the range copied is correct. The 0, however, only makes sense relative to the end of the parent. In `unknown_boxes_` the bytes have lost that parent, and the vector is kept so that the children can be written back into a new entry.

Take a last child of 12 bytes: `00000000`, the type `abcd`, and the payload `01020304`. The present lines append exactly these 12 bytes. If a writer then places a 20-byte `btrt` box after them, a reader of the result sees size 0, takes all 32 bytes as one `abcd` box and never finds the `btrt`. With the new lines the copy is `0000000c`, `abcd`, `01020304`. The reader then steps 12 bytes on and finds the `btrt` where it should be. Whether a given writer puts anything after the unknown children still has to be checked, but the copy should not depend on that order.

I want to fix this where the copy is made, not where it is written. At this point the reader has just resolved the size, so `box.size()` is at hand. A writer only receives a flat vector, and it would have to walk the boxes again to find an open-ended one. Once something else has been appended, that walk can no longer tell where the open-ended box stopped. Fixing the copy also covers whichever code uses the vector.

Rebuilding the header of each unknown child would be simpler to describe, but it would change more than it needs to. A child may use the 64-bit form, with a size field of 1, even though its size would fit in 32 bits. Normalising that would alter bytes that are already correct. So `append_unknown_box` tests the size field first, and a nonzero value leads to the same plain insert as today. Only the value 0 leads to a new header.

For that case the header comes from `append_box_header`, which receives the type and the payload size. Normally it produces 8 bytes. A box that runs to the end may in principle be larger than a 32-bit field can express, and a truncated size would be worse than the 0 it replaces. If the payload exceeds `UINT32_MAX - 8`, the size field becomes 1 and the full size goes into the 8 bytes after the type, so the header takes 16 bytes. A payload of 0xFFFFFFF7 bytes still gives the short form with a size of 0xFFFFFFFF, and one more byte gives the long form with a size of 0x100000008.

Zero padding at the end of an entry takes the same path. Eight zero bytes read as a box of size 8 with type 0, which no rule names, so today they are kept as eight zeros. They become `00000008 00000000`, an empty box of type 0 that ends where it should. Four zero bytes read as a box of size 4, and the existing `box.size() >= 8` test still leaves them out. That test also guarantees the 8 bytes that `append_unknown_box` needs for the size field and the type.

Recognised children need nothing here, because the constructor records their positions and does not copy them. An open-ended box nested inside an unknown child is fine as well: it runs to the end of that child, and the child now has a definite end. I leave the payload untouched for that reason.

The comments need a small correction. The one at the top of the source says that bytes are copied for unrecognised children, and it should now say that a size of 0 is replaced in the copy. The comment above the constructor should give the reason, since a header that differs from the input would otherwise look like a mistake. I also include `core/mp4_read.h` directly, because the code now uses its `write_32` as well as its readers.

A test should build a range with a known child followed by an open-ended unknown one and compare `unknown_boxes_` with the expected bytes, including the `0000000c`. Appending another box to the vector and walking it with `box_reader` should then yield two boxes. A second case should hold an unknown child with a normal size and one in the 64-bit form, and expect both unchanged. The 16-byte header for an oversized box needs at least 4 GiB of input, so I would check that branch by reading it, not with a unit test.

@@ -1,6 +1,8 @@
 /*
  * Checks and indexes the boxes of an MP4 sample table in place, copying bytes only for text
- * returned as a string and for the unrecognised children of a sample entry. The views of stbl,
+ * returned as a string and for the unrecognised children of a sample entry. Such a child is copied
+ * as it stands, except that a size field of 0 ("up to the end of the parent") is replaced by the
+ * real size, as the copy may be written in front of other boxes. The views of stbl,
  * sinf, schi and the sample entry children walk their boxes in the constructor and sort the
  * positions into numbered slots, from which a caller builds the view of a child. The other views
  * check their payload size first, and their accessors then read at fixed offsets, testing again
@@ -9,6 +11,7 @@
  */
 #include "mp4/mp4_views_stsd.h"
 
+#include "core/mp4_read.h"
 #include "mp4/mp4_child_index.h"
 #include "mp4/mp4_sample_entry_codes.h"
 
@@ -172,6 +175,44 @@
 // sample_description
 
 namespace {
+
+// Appends a box header that states the size of the whole box; `payload_size` counts the bytes that
+// the caller appends after it. When the sum does not fit the 32-bit size field, that field is set
+// to 1 and the size follows the type in 64 bits, which makes the header 16 bytes long.
+void append_box_header(std::vector<uint8_t>& out, uint32_t type,
+                       uint64_t payload_size)
+{
+  bool const large = payload_size > UINT32_MAX - 8;
+  uint32_t const header_size = large ? 16 : 8;
+  uint64_t const box_size = header_size + payload_size;
+  uint8_t header[16] = {};
+  write_32(header, large ? 1u : static_cast<uint32_t>(box_size));
+  write_32(header + 4, type);
+  if(large)
+  {
+    write_32(header + 8, static_cast<uint32_t>(box_size >> 32));
+    write_32(header + 12, static_cast<uint32_t>(box_size));
+  }
+  out.insert(out.end(), header, header + header_size);
+}
+
+// Appends a copy of a box of at least 8 bytes that can stand in front of other boxes.
+void append_unknown_box(std::vector<uint8_t>& out,
+                        box_reader::box_t const& box)
+{
+  // A box that states its size, in 32 or 64 bits, is kept byte for byte.
+  if(read_32(box.data()) != 0)
+  {
+    out.insert(out.end(), box.data(), box.data() + box.size());
+    return;
+  }
+  // Size 0 means "up to the end of the parent", and the copy has no parent. The reader has worked
+  // out the real size, so the header is written anew with it.
+  uint8_t const* const payload = box.get_payload_data();
+  uint64_t const payload_size = box.get_payload_size();
+  append_box_header(out, box.type(), payload_size);
+  out.insert(out.end(), payload, payload + payload_size);
+}
 
 // The order must match the fields array in the constructor below, which pairs slots with members
 // by position. A new slot needs an entry in both and a row in the rules.
@@ -214,7 +255,9 @@
 } // namespace
 
 // Fills the index by hand, because add() reports whether a type was recognised and the boxes it
-// refuses have to be collected. If first lies beyond last, the range counts as empty instead of
+// refuses have to be collected. The last of them may have a size field of 0, which would swallow
+// whatever is written after the copy, so the copy states the real size instead.
+// If first lies beyond last, the range counts as empty instead of
 // wrapping to a huge length.
 sample_description_i::sample_description_i(uint8_t const* first,
                                            uint8_t const* last)
@@ -227,8 +270,7 @@
     // add() must run for each box, so it stands before the size test. A box below 8 bytes lacks a
     // full header and is left out of the copy.
     if(!index.add(it, box.type(), sample_description_rules) && box.size() >= 8)
-      unknown_boxes_.insert(unknown_boxes_.end(), box.data(),
-                            box.data() + box.size());
+      append_unknown_box(unknown_boxes_, box);
   }
   // Entry i belongs to slot i. The members share one type, so a swapped pair would compile without
   // complaint.
